The folder tree's AddPath runs once for each found file, and most files lie in folders that the tree already holds. Even then it first copies the whole path into a list of components, spells out the key of every level again and fetches the "RootDir" text, only to discard all of it. On a scan with many files this is wasted work in a hot path. Adding a folder that is already known should cost little more than looking up its levels. Nodes, labels, keys, pictures, check states and return values must stay exactly as they are.

AddPath works in separate stages today. It splits the folder into a std::vector of CString, upper-cases the first entry, walks the tree with an index over that vector, and finally decides whether the path was a drive's root. The result model calls it with the folder of a found item, so the usual input is a folder that an earlier file has already put into the tree. For that input nothing is inserted, and what the call prepared for an insertion is thrown away.

Three preparations are wasted. The vector needs its own allocation and may grow several times for a deep path. The variable key is extended by every component before FindChild is asked, although only InsertKeyedNode uses it. RootDirText returns a CString by value and is called for every path, although its result matters only when the path is a drive's root. That last stage also looks the drive up a second time, right after the walk has passed through it.

The walk needs only one component at a time, so I cut components off the front of a std::u16string_view as the loop advances. A small helper, CutComponent, returns the text up to the next backslash and drops that backslash as well; when there is none, it takes everything that is left. The splitting rules stay in the loop: the first component is kept even when it is empty, and later empty ones are skipped. The view points into folder, which the caller keeps alive for the duration of the call.

The key does not need a running string, because each node already stores its own. A new child's key is its parent's m_Key, the child's name and a backslash, and I build it only in the branch that inserts. This relies on the invisible root having an empty m_Key. That is the default of the field and the documented meaning of a node without a key, but I still want to check that no other code sets one there. If that holds, the drive gets the same key as before without a special case.

Take C:\a\b\ when all three nodes exist. The present code builds a vector of C:, a and b, and takes key through C:\, C:\a\ and C:\a\b\ without using any of them. The new loop makes one name per level, finds the three nodes and builds no key. When the tree is empty, the new loop inserts the same three nodes: C: gets C:\, a gets C:\a\ from its parent's key, and b gets C:\a\b\. The name copy per level remains, because FindChild takes a CString; avoiding it would mean changing the node class, which is a larger matter than this one.

A path of a lost partition, such as \a\, needs care because its first component is empty. The loop condition lets the first pass through unconditionally, so the empty name reaches FindChild, gets m_EmptyDriveLabel as its label and a single backslash as its key. The second pass then adds a with the key \a\. The third component, after the final backslash, never comes up, because rest is empty by then. With a doubled backslash, as in C:\\a\, the second pass cuts an empty name and continues, just as the vector version left it out.

The root test has to keep its exact meaning too. Today it requires one component and a length of one more than that component. That is the same as saying that the first backslash is the last character, which is what I compare now. C:\ has its backslash at index 2 and a length of 3, so it is a root under both tests. C: without a backslash gives -1 against 1, and C: followed by two backslashes gives 2 against 3, so neither is a root, as before. For a real root the loop has stopped at the drive, so node is the drive and the second lookup goes away. If the view could not show the drive, the loop breaks with node still at the invisible root, and the comparison with GetRootNode() prevents a root-files node from being put there.

The check for a single empty component without any backslash can go as well. An empty folder has already returned false at the top, and a non-empty one without a backslash always has a non-empty first component, so that condition can never be true.

I considered remembering the last folder and its node, which would help runs of files from one folder. That pointer would have to be dropped whenever the nodes are deleted, and it would do nothing for files that alternate between folders. For tests, the useful cases are the keys and labels after adding C:\a\b\, \a\ and C:\ to an empty tree, the same paths added twice with a different check state, a doubled backslash in the middle, and C: without a backslash, which must not get a root-files node.

@@ -2,6 +2,21 @@
 #include "ui/results/PathTreeModel.h"
 
 #include "app/LangTextCache.h"
+
+#include <string_view>
+
+namespace {
+
+/// Cuts the next component off the front of a path, together with the backslash that ends it. The
+/// component may be empty; it is a view into the path's text.
+std::u16string_view CutComponent(std::u16string_view* path) {
+    const size_t slash = path->find(u'\\');
+    const std::u16string_view part = path->substr(0, slash);
+    path->remove_prefix(slash == std::u16string_view::npos ? path->size() : slash + 1);
+    return part;
+}
+
+} // namespace
 
 CString CPathTreeModel::RootDirText() { return g_LangTextCache.RootDir; }
 
@@ -10,33 +25,22 @@
         return false;
     // Components as the path functions split them: at backslashes, the first one kept even when
     // empty (a path that begins with "\"), later empty ones (doubled backslashes, the end) skipped.
-    std::vector<CString> parts;
-    const std::u16string_view text = folder.View();
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t slash = text.find(u'\\', start);
-        const size_t end = slash == std::u16string_view::npos ? text.size() : slash;
-        if (end > start || parts.empty())
-            parts.emplace_back(text.substr(start, end - start));
-        if (slash == std::u16string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (parts.size() == 1 && folder.Find(u'\\') < 0 && parts[0].IsEmpty())
-        return false;
-    parts[0].MakeUpper();
+    // Most files lie in folders the tree has already, so a key is made only for a new node.
+    std::u16string_view rest = folder.View();
 
     CTreeCacheNode* node = &GetRootNode();
     CTreeCacheNode* newDrive = nullptr;
-    CString key;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        key += parts[i];
-        key += u'\\';
-        CTreeCacheNode* child = node->FindChild(parts[i]);
+    for (bool drive = true; drive || !rest.empty(); drive = false) {
+        CString name(CutComponent(&rest));
+        if (drive)
+            name.MakeUpper();
+        else if (name.IsEmpty())
+            continue;
+        CTreeCacheNode* child = node->FindChild(name);
         if (!child) {
-            const bool drive = i == 0;
-            const CString label = drive && parts[i].IsEmpty() ? m_EmptyDriveLabel : parts[i];
-            child = InsertKeyedNode(node, parts[i], label, drive ? kPathImageDrive : kPathImageFolder, checked, key);
+            const CString label = drive && name.IsEmpty() ? m_EmptyDriveLabel : name;
+            child = InsertKeyedNode(node, name, label, drive ? kPathImageDrive : kPathImageFolder, checked,
+                                    node->m_Key + name + u'\\');
             if (!child)
                 break;
             if (drive)
@@ -46,11 +50,13 @@
     }
 
     // A drive's root itself: the files lying directly in it get a node of their own, first.
-    const CString rootDir = RootDirText();
-    const bool isRoot = parts.size() == 1 && folder.GetLength() == parts[0].GetLength() + 1;
-    if (isRoot && !rootDir.IsEmpty()) {
-        CTreeCacheNode* drive = GetRootNode().FindChild(parts[0]);
-        if (drive && !drive->FindPinnedChild(rootDir)) {
+    // The only backslash of such a path is its last character, so the walk ended at the drive (or at
+    // the invisible root, when the view could not show the drive).
+    const bool isRoot = folder.Find(u'\\') == folder.GetLength() - 1;
+    if (isRoot && node != &GetRootNode()) {
+        CTreeCacheNode* drive = node;
+        const CString rootDir = RootDirText();
+        if (!rootDir.IsEmpty() && !drive->FindPinnedChild(rootDir)) {
             CTreeCacheNode* files = InsertNode(drive, rootDir, rootDir, kPathImageFolder, checked, true);
             if (files)
                 files->m_Key = drive->m_Key + rootDir;
